At the end of the program with three changed documents, the held-key test holds N at the second question. It then answers the third question with Escape, which is not the key that was held. A program that stayed deaf to N after the hold would still pass.

The test should also cover N pressed afresh at the third question: the program ends and nothing is saved. After either answer it should check what became of all three documents and their files, rather than of the third one. The test may run once per answer, under a new suite name.

The test drives the program's exit with first.vm, second.vm and third.vm all marked as modified, and it holds N while the second question is up. After the hold it records whether the third question is still showing, in bThirdUpAfterTheHold, and if so it calls hand_.Press("Escape"). So the user's own answer to the window that survived the hold is always a different key from the one that was held.

That leaves a gap in what the test proves. Refusing the repeats of a held key is half of the behaviour; the other half is that the same key works again once it has been released and pressed anew. A program that discarded every N from the moment the second box closed would keep the third question up, take the Escape, and satisfy each present check. A real user would be stuck with a box that ignores the N key.

The second gap is in the checks after the loop. They ask whether the main window is visible, whether third is still open and modified, and whether the content of third.vm equals thirdContent. Nothing is asked about first.vm and second.vm, although both were answered No before the third question was cancelled. I know from the main window's close handling that a Cancel is meant to keep the frame and every window open, so the test can hold the program to that.

I considered simply replacing Escape with N in the existing test. That would lose the Cancel path, which is the one that shows the third document surviving with its changes, and no existing check should go. Pressing N first and Escape afterwards does not work either, because the fresh N ends the program and leaves no question to cancel. The two answers need two runs of the same scenario.

A second copy of the test body would work, but the polling user and the end condition would then exist twice and could drift apart. A value parameter fits better, and this file already runs another of its tests that way, with a small struct, a PrintTo and a named instantiation. I use the same shape: FreshAnswer holds a name, the key given to xdotool, and bProgramEnds, which selects the expected outcome.

TEST_P needs a fixture with a parameter, so the test moves from the HeldKeyOnDisplay suite to a derived HeldNAtExit. I keep the test's own name, NHeldAtTheSecondOfThreeQuestionsLeavesTheThirdUp, so a filter on that part still finds it. A filter that spells out the old suite name would not, and whether the build has one still has to be checked. The derived fixture adds nothing of its own, so set-up and tear-down stay those of HeldKeyOnDisplay.

With the parameter EscapeAfresh the run goes as it does now: the third question is up after the hold, Escape is pressed, the box is cancelled, and the main window must still be visible. The new lines then require all three documents to be open, not third.vm alone, and third.vm to be modified. I leave out the modified flag of the first two, because whether answering No clears that flag is not something this test should decide.

With NAfresh the same hold happens, and then hand_.Press receives "n". Under the present lines this input never occurs, since the key is fixed to "Escape". Under the new lines the third question is answered No, the close goes on, and the test expects the main window to be hidden and none of the three documents to be open. If the program ignored that N, the modal loop would go on, the end poll would not exit because InModalLoop() stays true, and the one-minute guard around the loop would fail the test.

The comparison of the questions still expects exactly three texts, for first.vm, second.vm and third.vm. In the NAfresh run it gains a meaning: the close that follows the last No must not ask about any document again. The checks on bThirdUpAfterTheHold and on the number of presses also stay for both answers, so neither run can pass when the X server did not repeat the key.

To check all three documents I collect their pointers and file contents in vectors while marking them as modified, in the order of names. Each pointer is asserted to be non-null before it is used, which the present lines do only for third. After the fresh N the documents are probably deleted, so in that branch I only hand the pointers to StillOpen, which compares them with the open documents and does not dereference its argument. IsModified is called only in the Escape branch, after the assertion that the documents are open.

Neither No nor Cancel saves anything, so the comparison of the files stands outside the branch and applies to both answers. For each name it reads the file again and compares it with what was there before the exit command. This extends the present check of third.vm to the two documents answered No, where an unwanted save would otherwise go unnoticed. The name goes into each failure message, because a loop would otherwise hide which document failed.

The cost is one more run of a test that contains a three-second hold, which seems acceptable for behaviour that depends on real key repeats. The description at the top of the file mentions only Escape as the answer to the third question, so I complete it with the fresh N and its outcome. No production code has to change: the file already expects a fresh Return to be taken after a held one, and N probably goes through the same handling.

@@ -4,7 +4,8 @@
 // (XTest, sent by xdotool):
 // - at the end of the program with three changed documents, N held at the second question answers
 //   that one (No) and not the third, which stays up until the user answers it (Escape: Cancel, the
-//   program goes on with the third document as it was);
+//   program goes on with the three documents, the third changed as it was; a fresh N, once the key
+//   is up: No, the program ends), and none of the three files is written;
 // - at "Save changes to IBM?" of a document never saved, Return held answers Yes and leaves the Save
 //   As dialog that follows up, nothing written, whether the program takes the repeats as they come
 //   or only once the key is up; a fresh Return, once the key is up, saves at once;
@@ -154,14 +155,34 @@
   Hand hand_;
 };
 
-TEST_F(HeldKeyOnDisplay, NHeldAtTheSecondOfThreeQuestionsLeavesTheThirdUp) {
+// The user's own answer to the question the hold left up, pressed once the held key is up: another
+// key, or the held one again, which must then count as a fresh press and not as one more repeat.
+struct FreshAnswer {
+  const char* name;
+  const char* key;
+  bool bProgramEnds;
+};
+
+const FreshAnswer kFreshAnswers[] = {{"EscapeAfresh", "Escape", false}, {"NAfresh", "n", true}};
+
+void PrintTo(const FreshAnswer& answer, std::ostream* out) { *out << answer.name; }
+
+class HeldNAtExit : public HeldKeyOnDisplay, public ::testing::WithParamInterface<FreshAnswer> {};
+
+TEST_P(HeldNAtExit, NHeldAtTheSecondOfThreeQuestionsLeavesTheThirdUp) {
+  const FreshAnswer& answer = GetParam();
   std::filesystem::copy_file(Path("first.vm"), Path("third.vm"));
   StartWith(Path("first.vm"));
   for (const char* name : {"second.vm", "third.vm"}) ASSERT_NE(app_->OpenDocumentFile(Path(name)), nullptr);
-  CDocument* const third = DocumentOf(Path("third.vm"));
-  ASSERT_NE(third, nullptr);
-  for (const char* name : {"first.vm", "second.vm", "third.vm"}) DocumentOf(Path(name))->SetModifiedFlag(true);
-  const std::string thirdContent = ReadWholeFile(Path("third.vm"));
+  const std::vector<const char*> names = {"first.vm", "second.vm", "third.vm"};
+  std::vector<CDocument*> documents;
+  std::vector<std::string> contents;
+  for (const char* name : names) {
+    documents.push_back(DocumentOf(Path(name)));
+    ASSERT_NE(documents.back(), nullptr) << name;
+    documents.back()->SetModifiedFlag(true);
+    contents.push_back(ReadWholeFile(Path(name)));
+  }
 
   Command(ID_APP_EXIT);
   std::vector<std::string> questions;
@@ -183,7 +204,7 @@
     bJudged = true;
     nPresses = presses_.count;
     bThirdUpAfterTheHold = questions.size() == 3 && seen != nullptr && seen->isVisible();
-    if (bThirdUpAfterTheHold) hand_.Press("Escape");
+    if (bThirdUpAfterTheHold) hand_.Press(answer.key);
   });
   Poll end([&] {
     if (bJudged && hand_.Done() && !InModalLoop()) QCoreApplication::exit(0);
@@ -194,13 +215,27 @@
   EXPECT_EQ(questions, (std::vector<std::string>{Question("first.vm"), Question("second.vm"), Question("third.vm")}));
   ASSERT_TRUE(bThirdUpAfterTheHold) << "the held N answered the question about third.vm too";
   ASSERT_GE(nPresses, kFewestPressesOfAHold) << "the X server did not repeat the held key";
-  // Cancelled there with Escape, pressed afresh: the program goes on with third.vm's changes.
-  EXPECT_TRUE(app_->MainFrame()->isVisible()) << "the program ended";
-  ASSERT_TRUE(StillOpen(third)) << "third.vm's changes were lost";
-  EXPECT_TRUE(third->IsModified());
-  EXPECT_EQ(ReadWholeFile(Path("third.vm")), thirdContent);
+  if (answer.bProgramEnds) {
+    // Answered No there with N, pressed afresh: the program ended, and its documents went with it.
+    EXPECT_FALSE(app_->MainFrame()->isVisible()) << "a fresh N did not answer the question about third.vm";
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_FALSE(StillOpen(documents[i])) << names[i] << " is still open";
+  } else {
+    // Cancelled there with Escape, pressed afresh: the program goes on with the three documents, and
+    // with third.vm's changes.
+    EXPECT_TRUE(app_->MainFrame()->isVisible()) << "the program ended";
+    for (std::size_t i = 0; i < names.size(); ++i)
+      ASSERT_TRUE(StillOpen(documents[i])) << names[i] << " was closed";
+    EXPECT_TRUE(documents.back()->IsModified()) << "third.vm's changes were lost";
+  }
+  // Neither No nor Cancel saves anything.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(ReadWholeFile(Path(names[i])), contents[i]) << names[i] << " was written";
   app_->Shutdown();
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFreshAnswer, HeldNAtExit, ::testing::ValuesIn(kFreshAnswers),
+                         [](const ::testing::TestParamInfo<FreshAnswer>& info) { return std::string(info.param.name); });
 
 // The program taking the keys as they come, or busy from the moment Save As shows until the key is
 // up (a slow machine): then every repeat is taken after the key was let go, each release confirmed
